The functions that reset a chart say the same things more than once. ClearChartArea moves the whole document aside, then copies the settings a new chart inherits back onto fields that still hold them. ResetDocument and SetNewChartDefaults each spell out the same blanking of bar values, bar labels and the four notes. Anyone changing what a blank bar or note looks like has to find both places, and the copying back hides which fields really change. Please state each of these things once. Every chart must come out of these functions exactly as it does today.

ClearChartArea starts by moving the caller's document into a local, kept_from, and ends with 21 assignments that copy the inherited settings back from it. This looks like a save and restore, but nothing needs restoring. The 21 fields are bools, integers, doubles and one NumberedArray of bool, PieExplode. ChartDocument declares only a default constructor, so its move is the implicit memberwise one, and moving such members simply copies them. The source still holds the same values afterwards, and each final assignment writes a value over itself.

The move therefore only matters for the text members, whose contents it takes away. Those have to be emptied explicitly in any case, because a moved-from string has no guaranteed content. If ClearChartArea works directly on its argument, clears what must be cleared and leaves the rest alone, the result is the same without the temporary document. Take a chart with BarWidth 1.5 and BarValue[1] equal to 12. Today 1.5 is copied to kept_from, stays in the chart, and is assigned back as 1.5, while BarValue[1] becomes 0. With the new code BarWidth is never touched and stays 1.5, and BarValue[1] still becomes 0.

There is one condition I have to check against the struct: every field outside the inherited settings must be cleared explicitly between the start of the function and the MergeLabel fill. A number missing from both groups would keep its value before and after this change. A text missing from both would behave differently, since the move takes its contents today and nothing would do so afterwards. The declared text members are the titles, the notes, YAxisLabel, LabelDescription, FileName and the two label arrays, so this is a short check.

The other obvious way to shorten ClearChartArea is to assign a fresh ChartDocument and then put the inherited settings back. The existing comment already rules that out: the constructor would call ClearChartArea again and recurse. It would also still need the list of 21 assignments. I keep that warning in the comment, reworded because the function does not zero everything. I also keep the names of the inherited settings in a comment at the end. Without it, a reader could take the absence of PieExplode or Scale2Increment for an oversight.

The second repetition is between ResetDocument and SetNewChartDefaults. Both set BarValue to 0 and BarLabel to a single blank for bars 1 to MaxBars, and both set Note1 to Note4 to a single blank. One does it in a shared loop plus four statements, the other in two separate loops plus a chained assignment. I move this common part into a file-local function, BlankBarsAndNotes, which both call. It is static because the header has no need to know about it.

Only the part that is really common goes in there. ResetDocument also sets BarColor to 7, BarPattern to 10, clears BarExcluded and PieExplode, and blanks YAxisLabel, whereas SetNewChartDefaults clears LabelDescription and FileName and blanks the three titles. Having one function call the other would therefore change results: a create would start resetting bar colours, for example. Decimals is 1 in both, but it is neither a bar nor a note, so I leave it in each function.

Inside the shared function I use Fill in place of the index loops. BarArray is numbered 1 to MaxBars, so Fill covers exactly the bars that the loops cover. For a chart with BarValue[3] at 12.5, BarLabel[3] at "East" and Note2 at "draft", both functions give 0, " " and " " today, and both give the same through BlankBarsAndNotes. The call comes earlier than some of the old assignments did, but no other statement in either function reads or writes those fields, so the order does not matter.

The batch and shell start-up code call ClearChartArea followed by ResetDocument, and the convert command follows ClearChartArea with SetNewChartDefaults, so these results must hold. A test should give the inherited settings unusual values, including a marked slice in PieExplode, and check that they survive ClearChartArea while bars, texts and merge buffers are emptied. A second test should check bars 1 and 80 and all four notes after ResetDocument and after SetNewChartDefaults, and check that the latter leaves BarColor alone.

@@ -11,10 +11,8 @@
   ClearChartArea(*this);
 }
 
-void ClearChartArea(ChartDocument& chart) {
-  ChartDocument kept_from = std::move(chart);
-  ChartDocument& c = chart;
-  // Zero everything by hand: a default-constructed document would recurse.
+void ClearChartArea(ChartDocument& c) {
+  // Clear field by field: a default-constructed document would recurse.
   c.BarValue.Fill(0);
   c.BarLabel.Fill(LabelText{});
   c.BarColor.Fill(0);
@@ -47,28 +45,11 @@
   c.MergeValue.Fill(0);
   c.MergeLabel.Fill(LabelText{});
 
-  // The settings a new chart inherits from the last one.
-  c.PieChart = kept_from.PieChart;
-  c.ChartDates = kept_from.ChartDates;
-  c.FullPage = kept_from.FullPage;
-  c.Upright = kept_from.Upright;
-  c.ScaleAndBorder = kept_from.ScaleAndBorder;
-  c.LeftScaleNumbers = kept_from.LeftScaleNumbers;
-  c.RightScaleNumbers = kept_from.RightScaleNumbers;
-  c.DisplayValues = kept_from.DisplayValues;
-  c.CValueBase = kept_from.CValueBase;
-  c.ScreenBackground = kept_from.ScreenBackground;
-  c.BarBackground = kept_from.BarBackground;
-  c.BarWidth = kept_from.BarWidth;
-  c.DataFont = kept_from.DataFont;
-  c.DataFontSize = kept_from.DataFontSize;
-  c.TotalEntered = kept_from.TotalEntered;
-  c.FilenameStamp = kept_from.FilenameStamp;
-  c.Saved = kept_from.Saved;
-  c.MergeMode = kept_from.MergeMode;
-  c.PieExplode = kept_from.PieExplode;
-  c.ScaleIncrement = kept_from.ScaleIncrement;
-  c.Scale2Increment = kept_from.Scale2Increment;
+  // Left alone on purpose, the settings a new chart inherits from the last one: PieChart,
+  // ChartDates, FullPage, Upright, ScaleAndBorder, LeftScaleNumbers, RightScaleNumbers,
+  // DisplayValues, CValueBase, ScreenBackground, BarBackground, BarWidth, DataFont,
+  // DataFontSize, TotalEntered, FilenameStamp, Saved, MergeMode, PieExplode,
+  // ScaleIncrement and Scale2Increment.
 }
 
 void SetDefaultTitleFonts(ChartDocument& c) {
@@ -78,22 +59,25 @@
   c.VerticalTitleSize = 6, c.VerticalTitleFont = 2, c.VerticalTitleColor = 14, c.VerticalTitleDensity = 1;
 }
 
+// What the start-up reset and a create have in common: every bar's value zero, every
+// bar's label and each of the four notes a single blank.
+static void BlankBarsAndNotes(ChartDocument& c) {
+  c.BarValue.Fill(0);
+  c.BarLabel.Fill(" ");
+  c.Note1 = c.Note2 = c.Note3 = c.Note4 = " ";
+}
+
 void ResetDocument(ChartDocument& chart) {
+  BlankBarsAndNotes(chart);
   chart.Decimals = 1;
   for (int i = 1; i <= MaxBars; ++i) {
-    chart.BarValue[i] = 0;
     chart.BarColor[i] = 7;
     chart.BarPattern[i] = 10;
-    chart.BarLabel[i] = " ";
     chart.BarExcluded[i] = false;
   }
   for (int i = 1; i <= MaxExplodedSlices; ++i) chart.PieExplode[i] = false;
   SetDefaultTitleFonts(chart);
   chart.YAxisLabel = " ";
-  chart.Note1 = " ";
-  chart.Note2 = " ";
-  chart.Note3 = " ";
-  chart.Note4 = " ";
 }
 
 void SetNewChartDefaults(ChartDocument& c) {
@@ -105,15 +89,13 @@
   c.SecondTitleColor = 11;
   c.VerticalTitleColor = 15;
   c.DisplayValues = true;
-  c.Note1 = c.Note2 = c.Note3 = c.Note4 = " ";
+  BlankBarsAndNotes(c);
   c.LabelDescription.clear();
   c.Decimals = 1;
   c.BarWidth = 1.0;
-  for (int i = 1; i <= MaxBars; ++i) c.BarValue[i] = 0;
   c.FileName.clear();
   c.SampleSize = 0;
   c.TopTitle = c.SecondTitle = c.VerticalTitle = " ";
-  for (int i = 1; i <= MaxBars; ++i) c.BarLabel[i] = " ";
 }
 
 void SortBars(ChartDocument& c, int count) {
